With "Loop Playback" and "Pause After Current Loop" on, reverse live playback pauses correctly at the end of a loop, but resuming pauses again almost at once, because the position is still in the image's last column. Resuming should play the next backward loop. Scrubbing must behave as it does today.

When reverse play runs below column 0 with `H` set, `x` is put at `w - 2. * d`, just inside the right edge. Nothing pauses there. The pause comes later, from the wrapping test `x > w - 1 || x < 0.`, which the new `x` happens to meet because `d` is normally far below half a column. That test cannot tell a loop that has just ended from a backward loop that has just begun. Every position between `w - 1` and `w` therefore counts as an end of loop, and `P` pauses there.

Take `w` = 1000 and `d` = 0.01. From position 0.005, a reverse step gives -0.005, so `x` becomes 999.98 and playback pauses, which is right. On resuming, the next step gives 999.97, which is still above 999, so it pauses again after moving one step. The user would have to resume about a hundred times to leave the last column. With the change, the first pause still stores 999.98, but 999.97 is accepted and the loop plays on.

I pause where the backward loop really ends, in the `x < 0.` case, and store the same position as today. The wrapping code then skips its pause while a backward position lies strictly between `w - 1` and `w`. Moving the restart point to `w - 1` would be shorter, but it would drop most of the last column from each backward loop. Clearing `P` after the first pause would switch off a setting that belongs to the user. Positions really outside the image, including exactly `w`, still wrap and pause.

Scrubbing needs care, since it replaces `x` after the direction step. A pause at the loop end would then stop playback because of a position that is about to be discarded, so both new conditions leave scrubbing out. A test should run a reverse loop with the pause on, check that it stops near `w`, resume, and check that a whole buffer plays with the position falling. It should also check that a second pause comes only after the next pass below column 0.

@@ -143,7 +143,17 @@
 				else if (dir != 0)
 				{
 					x -= 2. * d;
-					if (H && x < 0.) x = w - 2. * d;
+					if (H && x < 0.)
+					{
+						x = w - 2. * d;
+						if (P && !scrub)
+						{
+							s->live_pos = x; // resuming starts the next loop
+							s->play_pos = sample_of_column(x, rate, pps);
+							stop_playback(s);
+							break;
+						}
+					}
 				}
 
 				// scrubbing: straight glides of n_c samples towards where the cursor was when each
@@ -169,13 +179,15 @@
 				}
 
 				// wrapping; while scrubbing the position is kept, even outside the image
+				// a backward loop begins within the last column: being there does not end a loop
+				const int in_last = dir != 0 && !scrub && x > w - 1 && x < w;
 				if (x > w - 1 || x < 0.)
 				{
 					if (F || H)
 					{
 						x -= w * floor(x / w);
 						if (!(x >= 0. && x < w)) x = 0.;
-						if (P)
+						if (P && !in_last)
 						{
 							s->live_pos = x;
 							s->play_pos = sample_of_column(x, rate, pps);
